The line mesh tests stop short of several limits. Polylines are split only where an in-range index comes first, chunks are checked at one length, 1200 points, and minor grid lines are only counted, not placed. Refused grids try NaN and infinity in one value each and never ask for too many lines in y. A failing polyline split or grid refusal also does not say which case it was.

Please cover these limits, including errors in the second polyline of a wire list, and have polyline split and grid refusal failures name their case. Every existing check must stay.

The tests for line lists and grids are mostly tables of inputs with expected results, and the tables are thin exactly where such code tends to go wrong. The polyline splitting table has five rows, the refused grids have five rows, and the chunk test has a single long polyline. I want the missing limits in those same tests, checked against the rules that the tests and the mesh interfaces already state.

The first weakness is diagnostic. The splitting loop ends in `EXPECT_EQ(pieces, c.pieces);` with no message, so a failure prints two nested vectors and leaves the reader to match them to a row. The refusal loop compares `status` with `E_INVALIDARG`, also without a message. The explanations exist, but only as trailing comments in the splitting table. Giving each row a name, which goes into the failure message, fixes this, and the wire array table already works that way.

For splitting, each present row that holds index 9 has at least two good points before it. If the splitter lost the points after a bad first index, none of these rows would notice. The list `{3, 9, 0, 1, 0}` with three vertices closes that hole: index 9 is outside, and the two points after it form one line, so the expected result is `{{0, 1}}`. The list `{5, 0, 1, 9, 1, 2, 0}` must give two pieces, because there is a whole segment on each side of the break.

Index 9 is also far outside three vertices, so an off-by-one comparison would survive the present table. A row whose bad index is 3, equal to the vertex count, pins the bound itself. The valid indices are 0 to 2, so `{3, 0, 1, 3, 0}` must yield only `{0, 1}`.

The remaining splitting rows concern where reading stops. A good polyline followed by one that claims three points with two left must still deliver the first. A second polyline placed after the closing 0 must be ignored, and an empty list must produce no pieces. I leave out a list that ends exactly after its last index without a closing 0, because nothing here says whether that is accepted.

The wire array table has a similar gap: its rows for an index outside the vertices put the bad index in the first polyline. A validator that stopped after one polyline would pass them. With `{2, 0, 1, 3, 1, 2}` the second count runs past the end, and with `{2, 0, 1, 2, 1, 3, 0}` the second polyline names vertex 3 of three. Both must be refused with the same texts that the first-polyline rows already expect.

The chunk test uses 1200 points, which leaves 180 points for the last chunk, a comfortable size. The interesting lengths are those just past a cut. By the stated layout, the first chunk holds points 0 to 511 and the next starts at 510. A polyline of 513 points therefore needs a second chunk of three points, 510 to 512. Today nothing exercises that; the new case expects lengths 512 and 3.

The other lengths follow from the same arithmetic. 511 points fit in one chunk. 1021 points give 512 and 511, and 1023 points give 512, 512 and 3, since the third chunk starts at 1020. I check the first and last x of each chunk as well as its length, because every point's x equals its index and a shifted chunk could still have the right length. Lengths of exactly 512 or 1022 would show whether a redundant two-point chunk follows, but the rule as written does not settle that, so I do not assert anything about them.

Both chunk tests need the same geometry: points along x and one polyline through all of them. I move that setup into a small function, `fillRow`, that takes the point count and the rest of the list. It fills a geometry passed by reference rather than returning one, because I have not checked whether `SolidGeometry` can be copied or moved. The 1200-point test then passes `{2, 0, 1, 0}` as the rest, which gives it the same line list as before.

For grids, counting minor lines says too little. Eight lines in the wrong places would satisfy a count of eight. In a grid from 0 to 10 with majors every 5 and minors every 1 in x, the minor lines should stand at 1, 2, 3, 4, 6, 7, 8 and 9. I read the positions with `verticalXs` and sort them first, since the order in which minor lines are generated is not something the test should fix. That is the reason for including `<algorithm>`.

The refused grids today put NaN in `left` and infinity in `top`, and the remaining rows are too large only in x. `DXGrillMesh::validate` promises `E_INVALIDARG` for any value that is not finite, so I run NaN, infinity and negative infinity through each of the eight values. Pointers to members keep this compact: 24 combinations come from one loop instead of 24 nearly identical rows. The starting grid is itself checked to be accepted, so a refusal can only come from the value that was replaced.

The y direction needs the same treatment for line counts. A rectangle of height 1 with `majorY` or `minorY` at 1e-9 asks for about a billion lines, just as the present `majorX` row does, and a `top` of 1e9 does so through the rectangle. If `validate` ignored y when counting lines, the present rows would all still pass, while these new ones would fail.

The refusal rows also sit very far from the limit, so the limit could move by orders of magnitude unnoticed. Using `DXGrillMesh::kMostLines`, I expect a grid twice that wide at spacing 1 to be refused and one half that wide to be accepted. Staying a factor of two away on each side avoids relying on whether the end line or the border counts towards the total.

All of this stays within the tests, so no mesh behaviour changes, and the five grids refused today are still among those tried, with the same check on the `newGrillMesh: ` prefix. I rely on the documented contract for the values that were not tried before. If one of them turns out to be accepted, that is a contradiction between `validate` and its own description, and the case name will say at once which value caused it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -47,6 +48,9 @@
         {"past the end", pointRow(3), {3, 0, 1}, E_INVALIDARG, "runs past the end"},
         {"outside", pointRow(3), {2, 0, 3, 0}, E_INVALIDARG, "outside the vertex array"},
         {"negative index", pointRow(3), {2, -1, 0, 0}, E_INVALIDARG, "outside the vertex array"},
+        // A good first polyline does not excuse the second.
+        {"second past the end", pointRow(3), {2, 0, 1, 3, 1, 2}, E_INVALIDARG, "runs past the end"},
+        {"second outside", pointRow(3), {2, 0, 1, 2, 1, 3, 0}, E_INVALIDARG, "outside the vertex array"},
     };
     for (const Case& c : cases) {
         HRESULT status = S_OK;
@@ -125,16 +129,26 @@
 
 TEST(LineRuns, PolylinesBreakAtIndicesOutsideTheVerticesAndStopAtTheEnd) {
     struct Case {
+        const char* name;
         List list;
         uint32_t vertices;
         std::vector<List> pieces;
     };
     const Case cases[] = {
-        {{2, 0, 1, 3, 1, 2, 3, 0}, 4, {{0, 1}, {1, 2, 3}}},
-        {{4, 0, 1, 9, 2, 0}, 3, {{0, 1}}},           // 9 breaks it; {2} alone is no line
-        {{5, 0, 1, 2, 9, 1, 0}, 3, {{0, 1, 2}}},     // the piece after 9 is one point
-        {{3, 0, 1}, 3, {}},                          // runs past the end of the list
-        {{1, 0, 2, 1, 2, 0xFFFFFFFFu, 0, 1}, 3, {{1, 2}}},  // a count of -1 ends it
+        {"two polylines", {2, 0, 1, 3, 1, 2, 3, 0}, 4, {{0, 1}, {1, 2, 3}}},
+        // A bad index breaks the polyline, and a single point left beside it is no line.
+        {"two points, 9, one point", {4, 0, 1, 9, 2, 0}, 3, {{0, 1}}},
+        {"three points, 9, one point", {5, 0, 1, 2, 9, 1, 0}, 3, {{0, 1, 2}}},
+        {"9 comes first", {3, 9, 0, 1, 0}, 3, {{0, 1}}},
+        {"a line on both sides of 9", {5, 0, 1, 9, 1, 2, 0}, 3, {{0, 1}, {1, 2}}},
+        {"index equal to the vertex count", {3, 0, 1, 3, 0}, 3, {{0, 1}}},
+        {"only bad indices", {2, 8, 9, 0}, 3, {}},
+        // What ends the list leaves the polylines before it as they are.
+        {"past the end", {3, 0, 1}, 3, {}},
+        {"second past the end", {2, 0, 1, 3, 1, 2}, 3, {{0, 1}}},
+        {"a count of -1", {1, 0, 2, 1, 2, 0xFFFFFFFFu, 0, 1}, 3, {{1, 2}}},
+        {"a polyline after the closing 0", {2, 0, 1, 0, 2, 1, 2, 0}, 3, {{0, 1}}},
+        {"an empty list", {}, 3, {}},
     };
     for (const Case& c : cases) {
         std::vector<List> pieces;
@@ -143,19 +157,51 @@
         // call.
         forEachPolyline(c.list.data(), c.list.size(), c.vertices,
                         [&](const uint32_t* indices, size_t count) { pieces.emplace_back(indices, indices + count); });
-        EXPECT_EQ(pieces, c.pieces);
+        EXPECT_EQ(pieces, c.pieces) << c.name;
+    }
+}
+
+// Fills an empty geometry with points at x = 0, 1, 2, ... and a line list of one polyline through
+// all of them, followed by `rest`, which must bring the closing 0.
+void fillRow(SolidGeometry& geometry, uint32_t points, const List& rest) {
+    for (uint32_t i = 0; i < points; ++i) geometry.vertices.push_back({float(i), 0, 0, 0, 0, 1, 0, 0});
+    geometry.vertexCount = points;
+    geometry.faces = {points};
+    for (uint32_t i = 0; i < points; ++i) geometry.faces.push_back(i);
+    geometry.faces.insert(geometry.faces.end(), rest.begin(), rest.end());
+}
+
+TEST(WireChunks, APolylineJustPastACutEndsInAShortChunk) {
+    struct Case {
+        uint32_t points;
+        std::vector<size_t> lengths;
+    };
+    const Case cases[] = {
+        {511, {511}},           // 0..510
+        {513, {512, 3}},        // 0..511, 510..512
+        {1021, {512, 511}},     // 0..511, 510..1020
+        {1023, {512, 512, 3}},  // 0..511, 510..1021, 1020..1022
+    };
+    for (const Case& c : cases) {
+        SolidGeometry geometry;
+        fillRow(geometry, c.points, List{0});
+        WireChunks chunks;
+        chunks.build(geometry);
+        ASSERT_EQ(chunks.count(), c.lengths.size()) << c.points << " points";
+        for (size_t i = 0; i < chunks.count(); ++i) {
+            ASSERT_EQ(chunks.length(i), c.lengths[i]) << c.points << " points, chunk " << i;
+            // The x of a point is its index, so both ends show which points the chunk holds.
+            const size_t first = i * 510, last = first + c.lengths[i] - 1;
+            EXPECT_EQ(chunks.points(i)[0].x, float(first)) << c.points << " points, chunk " << i;
+            EXPECT_EQ(chunks.points(i)[last - first].x, float(last)) << c.points << " points, chunk " << i;
+        }
     }
 }
 
 TEST(WireChunks, LongPolylinesAreCutInto512PointChunksSharingASegment) {
     SolidGeometry geometry;
-    const uint32_t points = 1200;
-    for (uint32_t i = 0; i < points; ++i) geometry.vertices.push_back({float(i), 0, 0, 0, 0, 1, 0, 0});
-    geometry.vertexCount = points;
     // The list is one 1200-point polyline, a 2-point polyline, and the closing 0.
-    geometry.faces = {points};
-    for (uint32_t i = 0; i < points; ++i) geometry.faces.push_back(i);
-    geometry.faces.insert(geometry.faces.end(), {2, 0, 1, 0});
+    fillRow(geometry, 1200, {2, 0, 1, 0});
     WireChunks chunks;
     chunks.build(geometry);
     // 0..511, 510..1021, 1020..1199, then the short polyline.
@@ -208,6 +254,11 @@
         // Every major line vertex lies in the z = 0 plane.
         for (const LineVertex& v : grid.majorLines()) EXPECT_EQ(v.z, 0.0f) << c.name;
     }
+    // The eight minor lines of the "minor in x only" grid stand at the whole x values between the
+    // majors at 0 and 5 and the border at 10, in whatever order they are generated.
+    std::vector<float> minorXs = verticalXs(DXGrillMesh(GrillSpacing{0, 10, 10, 0, 5, 1, 5, 0}).minorLines());
+    std::sort(minorXs.begin(), minorXs.end());
+    EXPECT_EQ(minorXs, (std::vector<float>{1, 2, 3, 4, 6, 7, 8, 9}));
     // Spans where one more spacing is lost to rounding (a zero-width span at a
     // spacing of 1e-16, a grid at 1e16 with spacing 1) end, without minor lines.
     for (const GrillSpacing& spacing : {GrillSpacing{1, 1, 1, 0, 1, 1e-16f, 1, 1}, GrillSpacing{1e16f, 1, 1e16f, 0, 1, 1, 1, 1}}) {
@@ -220,15 +271,48 @@
 
 TEST(GrillMesh, RefusesValuesThatAreNotNumbersOrAskForTooManyLines) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const GrillSpacing refused[] = {{nan, 1, 1, 0, 1, 0, 1, 0}, {0, 1, 1e9f, 0, 1, 0, 1, 0}, {0, 1, 1, 0, 1e-9f, 0, 1, 0},
-                                    {0, 1, 1, 0, 1, 1e-9f, 1, 0}, {0, std::numeric_limits<float>::infinity(), 1, 0, 1, 0, 1, 0}};
-    for (const GrillSpacing& spacing : refused) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float most = float(DXGrillMesh::kMostLines);
+    struct Case {
+        std::string name;
+        GrillSpacing spacing;
+    };
+    // Too many lines in x or in y, through the rectangle or through a spacing.
+    std::vector<Case> refused = {
+        {"right 1e9", {0, 1, 1e9f, 0, 1, 0, 1, 0}},
+        {"right at twice the limit", {0, 1, 2 * most, 0, 1, 0, 1, 0}},
+        {"top 1e9", {0, 1e9f, 1, 0, 1, 0, 1, 0}},
+        {"majorX 1e-9", {0, 1, 1, 0, 1e-9f, 0, 1, 0}},
+        {"minorX 1e-9", {0, 1, 1, 0, 1, 1e-9f, 1, 0}},
+        {"majorY 1e-9", {0, 1, 1, 0, 1, 0, 1e-9f, 0}},
+        {"minorY 1e-9", {0, 1, 1, 0, 1, 0, 1, 1e-9f}},
+    };
+    // An accepted grid, then the same one with each of its eight values in turn not finite.
+    const GrillSpacing plain{0, 1, 1, 0, 1, 0, 1, 0};
+    EXPECT_EQ(DXGrillMesh::validate(plain), S_OK);
+    const struct {
+        const char* name;
+        float GrillSpacing::*value;
+    } members[] = {{"left", &GrillSpacing::left},     {"top", &GrillSpacing::top},
+                   {"right", &GrillSpacing::right},   {"bottom", &GrillSpacing::bottom},
+                   {"majorX", &GrillSpacing::majorX}, {"minorX", &GrillSpacing::minorX},
+                   {"majorY", &GrillSpacing::majorY}, {"minorY", &GrillSpacing::minorY}};
+    for (const auto& member : members) {
+        for (float bad : {nan, infinity, -infinity}) {
+            Case c{member.name + (" " + std::to_string(bad)), plain};
+            c.spacing.*member.value = bad;
+            refused.push_back(c);
+        }
+    }
+    for (const Case& c : refused) {
         HRESULT status = S_OK;
-        const std::string log = captured([&] { status = DXGrillMesh::validate(spacing); });
-        EXPECT_EQ(status, E_INVALIDARG);
+        const std::string log = captured([&] { status = DXGrillMesh::validate(c.spacing); });
+        EXPECT_EQ(status, E_INVALIDARG) << c.name;
         // Each refusal is logged with the same prefix, whichever value caused it.
-        EXPECT_NE(log.find("newGrillMesh: "), std::string::npos) << log;
-    }
+        EXPECT_NE(log.find("newGrillMesh: "), std::string::npos) << c.name << ": " << log;
+    }
+    // Half the limit is well within it.
+    EXPECT_EQ(DXGrillMesh::validate({0, 1, most / 2, 0, 1, 0, 1, 0}), S_OK);
     // Zeros and a negative value in the spacing are accepted, not refused.
     EXPECT_EQ(DXGrillMesh::validate({0, 10, 10, 0, 0, 0, -1, 0}), S_OK);
 }
